When the desktop opener starts but then fails, the game's log still says only that the address is being opened. An opener whose collected exit shows a failure should get an error line saying how it ended, traceable to the address it was given, so failed opens can be diagnosed.

Open returns Started as soon as the process exists, and it writes "UrlOpener: opening ... with ..." at that moment. Whether the opener then managed anything is known only when its exit is collected in Reap. There, waitpid fills status, but the lambda looks only at the return value and drops the pid. Suppose xdg-open runs as pid 4242 and exits with status 3. Today 4242 leaves children_ and the log keeps only the optimistic opening line. An opener killed by signal 9 disappears just as quietly.

Reap is the right place to report this, because it already holds the status. Waiting inside Open would give a direct answer, but it would block the game for as long as the opener runs. I decode status with the standard wait macros. A signal gives an error line with the signal number, and a non-zero exit gives one with the exit status. With the same inputs, the log gains "UrlOpener: "xdg-open" (pid 4242) exited with status 3; the address was probably not opened", or "was ended by signal 9". I write "probably" because the exit status is the opener's own account, not proof of what the browser did.

children_ holds only pids, so Reap cannot name the address. Keeping addresses beside the pids would change the class's stored state for the sake of one message. Instead, I append the pid to the opening line, and the pid then links the two lines even when several openers run at once. The existing wording of that line stays as it is, so a search for it still matches. In a quiet log, information lines are dropped but errors still go out, so the failure is reported there without its address.

The rules for leaving children_ do not change. A waitpid result of 0 keeps the pid, and a negative result drops it without a message, since there is no status to report. A clean exit also stays silent, because a line for each success would only add noise. Tests should run one opener that exits with 0 and expect no error, then one that exits with a non-zero status and expect a single error with that status and the pid from the opening line. They should call Reap until running() is 0, because the exit is not immediate.

@@ -68,15 +68,26 @@
         return UrlOpenOutcome::Failed;
     }
     children_.push_back(pid);
-    log_.Info("UrlOpener: opening {:?} with {}", address, settings_.program);
+    // The pid ties this line to the one Reap writes if the opener fails.
+    log_.Info("UrlOpener: opening {:?} with {} (pid {})", address, settings_.program, pid);
     return UrlOpenOutcome::Started;
 }
 
 void UrlOpener::Reap() {
-    std::erase_if(children_, [](pid_t pid) {
+    std::erase_if(children_, [this](pid_t pid) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        return done == pid || done < 0; // finished, or not ours to wait for any more
+        if (done != pid) return done < 0; // still running, or not ours to wait for any more
+        // Finished: a failure shows only here, long after Open returned Started.
+        if (WIFSIGNALED(status)) {
+            log_.Error("UrlOpener: {:?} (pid {}) was ended by signal {}", settings_.program, pid,
+                       WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            log_.Error("UrlOpener: {:?} (pid {}) exited with status {}; the address was probably "
+                       "not opened",
+                       settings_.program, pid, WEXITSTATUS(status));
+        }
+        return true;
     });
 }
 
